The start-up helper gives the program a fixed two minutes to come up, which may be too short under a sanitizer or an emulator and is long when hunting a hang. Let ORVELLA_TEST_STARTUP_WAIT_MS set that limit in milliseconds, with two minutes as the default.

The wait for the program to come up ends when the process is no longer running, when the log holds both "start-up main frame painted" and "start-up output running", or after 120000 ms. In the last case the condition is still false, so `shown` becomes false although the program may just be slow. The literal 120000 suits an ordinary build on an ordinary machine, but nothing lets a slower setup extend it, and someone chasing a start that hangs has to sit through the full two minutes every time.

I want the limit to come from the environment, because the need depends on the machine and the build and not on an individual test. A further parameter on `startAndEnd` would need its declaration changed and would push the choice into each caller. I read the variable from `env`, the environment prepared for the program, so that a value in `extra` wins over the one the test runner inherited. The program inherits the variable as well, which is probably harmless.

The value has to be a positive whole number. With 600000 the wait now gives up at 120000 ms, and afterwards it gives up at 600000 ms. With "10m", `toInt` reports failure and the limit stays 120000 ms, as it does for 0, for a negative number, for a number too large for an int and when the variable is not set. Falling back is safer than accepting 0, which would make almost every start count as not shown. The drawback is that a mistyped value is ignored silently, so the comment states which values are accepted.

A program that ends early, such as `/bin/true` with two SIGTERM endings, still leaves the wait through the state check, whatever the limit is. A test could start `/bin/cat`, which stays up without writing any timeline, with a limit of 500 in `extra`, and check that `shown` is false well before two minutes have passed. A second case could pass an unusable value with `/bin/true` and expect the same result as without it.

@@ -8,6 +8,20 @@
 #include <QtCore/qtestsupport_core.h>
 
 namespace orvella::test {
+
+namespace {
+
+// How long the program may take to come up, in milliseconds: ORVELLA_TEST_STARTUP_WAIT_MS in `env`
+// when that is a positive whole number, for slow builds and machines or for a quick end to a start
+// that hangs; two minutes otherwise.
+int startupWaitMs(const QProcessEnvironment& env) {
+  constexpr int standardMs = 120000;
+  bool ok = false;
+  const int ms = env.value(QStringLiteral("ORVELLA_TEST_STARTUP_WAIT_MS")).toInt(&ok);
+  return ok && ms > 0 ? ms : standardMs;
+}
+
+}  // namespace
 
 double startupStepMs(const QString& log, const QString& step) {
   const QString mark = QStringLiteral("start-up %1 ").arg(step);
@@ -37,7 +51,7 @@
                   return program.state() != QProcess::Running ||
                          (s.log.contains("start-up main frame painted") && s.log.contains("start-up output running"));
                 },
-                120000) &&
+                startupWaitMs(env)) &&
             program.state() == QProcess::Running;
   // Signals are not queued: each one after the first waits until the program has taken the one
   // before, so two are never merged into one.
